Tidy up the control-order import tests. Three of them repeat the same two-line set-up of an English language table. In LinesBecomeCourses, the two relay rows build the same input text and spell out the same controls one field per line, and they end, like the row without the closing semicolon, in three bare zeros that say nothing about the case. What distinguishes one row from the next is therefore hard to spot. The set-up should be stated once and these rows should show just what matters to them. Inputs and expected values must stay exactly as they are.

Three tests, LinesBecomeCourses, ShortLineEndsTheImportAndAFullTableChangesNothing and ALongLineIsCutNotSplit, open with the same pair of statements: declare a LanguageTable named lang and call lang.build(UiLanguage::kEnglish). None of them varies that set-up, so it is pure repetition. A fourth test that needs an English table would have to copy the pair again, and forgetting the build call would leave a table that was never filled for English.

The case table in LinesBecomeCourses has a different problem. Its first two rows both start from std::string(kRelayLine) + "\r\n", both expect length 4500 and climb 120, and both expect codes 11, 31, 32, 21 with values 0, 230, 410, 380. They differ in the scale, 100 against 1000, and in the name, "102" against "1002". Those two differences are the point of the pair, yet they are spread over twenty lines. Both rows also end in three zeros for cut, bad and out_of_range, and a reader has to go back to the struct to learn what these zeros mean.

For the set-up I add a small function, english(), in the anonymous namespace, which returns a const reference to an English table. Each of the three tests binds that reference to a local lang, so later uses of the name need no change. The table is a function-local static, and build runs on it at each call. The program already hands out its Russian table by reference through russian_language_table(), so this shape is familiar. A static initialised from a lambda would build the table once, but it would require LanguageTable to be copyable or movable, which I would have to check first. Filling the same slots with the same texts again is harmless, and the cost is one build per test, as today.

A gtest fixture with lang as a member would also remove the repetition. However, gtest does not let TEST and TEST_F share a suite name, so every test in the ControlOrders suite would have to move to TEST_F, including any that has no use for an English table. A free function reaches the same result with less disturbance.

For the rows, I give cut, bad and out_of_range a default of 0 in the Case struct. They are already its last three members, so a row can simply stop after its values list. Rows that expect a non-zero count still state the numbers in the same positions, because the member order does not move. The repeated input text becomes a local string, relay, and with it each relay row fits on one line. Default member initialisers on an aggregate are fine here, since the core headers already use a requires expression and so need C++20.

Take the second row as an example. Today it has scale 1000, name "1002", length 4500, climb 120, the two lists and then 0, 0, 0. Afterwards it reads relay, 1000, "1002", 4500, 120 and the two lists, and the three counts come from the defaults as 0, 0, 0. The Case object holds the same values either way. The row without the closing semicolon still holds codes 11, 31, 32 and values 0, 230, 410, followed by three zero counts that it no longer has to write.

The main thing to avoid is a silent loss of a check. An omitted count is still an expectation of 0, because the loop over the cases probably compares all three counts for every row, and it would then compare them with the same numbers as before. I put a short comment above the defaults so that nobody takes a missing count for an unchecked one. The shared table is exposed as const, so one test cannot alter it through lang and affect another.

No new case is needed, because the behaviour under test does not change. The existing tests pin down what matters: both scales must still give their two names from one input, and the line without its last semicolon must still lose its final control. I leave that row's substr expression in full, because cutting exactly one character before the line end is what the row is about.

@@ -35,39 +35,30 @@
     return s;
 }
 
+// The English language table, for the tests that pass a table to the import themselves. Each call
+// fills the same table again, so a reference from an earlier call stays good.
+const LanguageTable& english() {
+    static LanguageTable table;
+    table.build(UiLanguage::kEnglish);
+    return table;
+}
+
 }  // namespace
 
 TEST(ControlOrders, LinesBecomeCourses) {
-    LanguageTable lang;
-    lang.build(UiLanguage::kEnglish);
+    const LanguageTable& lang = english();
+    const std::string relay = std::string(kRelayLine) + "\r\n";
     struct Case {
         std::string text;
         int scale;
         const char* name;
         int length, climb;
         std::vector<int> codes, values;
-        int cut, bad, out_of_range;
+        // A row that leaves these out expects 0 for each.
+        int cut = 0, bad = 0, out_of_range = 0;
     } cases[] = {
-        {std::string(kRelayLine) + "\r\n",
-         100,
-         "102",
-         4500,
-         120,
-         {11, 31, 32, 21},
-         {0, 230, 410, 380},
-         0,
-         0,
-         0},
-        {std::string(kRelayLine) + "\r\n",
-         1000,
-         "1002",
-         4500,
-         120,
-         {11, 31, 32, 21},
-         {0, 230, 410, 380},
-         0,
-         0,
-         0},
+        {relay, 100, "102", 4500, 120, {11, 31, 32, 21}, {0, 230, 410, 380}},
+        {relay, 1000, "1002", 4500, 120, {11, 31, 32, 21}, {0, 230, 410, 380}},
         // Without its closing semicolon the line end makes the last control invalid.
         {std::string(kRelayLine).substr(0, std::strlen(kRelayLine) - 1) + "\r\n",
          100,
@@ -75,10 +66,7 @@
          4500,
          120,
          {11, 31, 32},
-         {0, 230, 410},
-         0,
-         0,
-         0},
+         {0, 230, 410}},
         // Number 0: the name of the first two fields, cut to 10; the last non-digit decides;
         // an invalid control drops its pair; a code above 255 is left out, never wrapped; a
         // value above 16 bits is 0.
@@ -132,8 +120,7 @@
 }
 
 TEST(ControlOrders, ShortLineEndsTheImportAndAFullTableChangesNothing) {
-    LanguageTable lang;
-    lang.build(UiLanguage::kEnglish);
+    const LanguageTable& lang = english();
     auto c = std::make_unique<Competition>();
     ControlOrderReport r =
         import_control_orders(*c, "1;A;0;0;0;0;\r\n\r\n2;B;0;0;0;0;\r\n", 100, lang);
@@ -179,8 +166,7 @@
 }
 
 TEST(ControlOrders, ALongLineIsCutNotSplit) {
-    LanguageTable lang;
-    lang.build(UiLanguage::kEnglish);
+    const LanguageTable& lang = english();
     TempDir dir;
     const std::string path = dir.file("long.txt");
     // 150 pairs of 8 characters: the line is cut at 1000 characters; what follows the cut is
